The table-database fuzz target always runs both printer libraries with the same print-mode settings, apart from the print mode number. Colour adjustment, matching, gamma, ink balance, brightness, RGB output and matrix mode therefore stay zero, whatever the input says, and table data is never tried together with them. Let an input that edits the valid file also choose these settings, within modest values, and add seeds that do so. Inputs made only of complete edits, whole-file inputs and the existing seeds must keep their present meaning. One or two bytes left after the last edit, ignored today, may gain a meaning.

The target builds one `PrintModeSettings` in `exercise`. It zero-fills the record, sets the print mode, the table file, the resolutions, `lineWrapGate` and `maxLineWidth`, and passes the result on. The only thing that varies between its two calls is `printMode`. Fields such as `colorAdjust`, `gammaTimesTen`, `balanceC` and `rgbOutput` are zero in every run, and no input can change that.

That matters because the table file is only half of what these libraries work from. The colour library's `PX4Init` documents a separate result for a `colorAdjust` of 1, so at least that field has a path of its own. The balance, brightness and gamma fields probably shape the tone tables, and `matrixMode` probably affects how a dither table is used. Damaged table data meeting those paths is exactly what this target should try, and at present it cannot.

The input format already has room for this. An edit takes three bytes, and the loop condition `i + 3 <= size` drops whatever is left at the end. So one or two trailing bytes are accepted today and do nothing. I give them a meaning: the first is a set of bits saying which settings change, and the second is a signed amount that some of those settings use. An input whose length is a multiple of three has no tail and keeps the settings it gets now.

The obvious alternative is another marker byte beside 0xFF, with a settings header after it. I reject it because a first byte other than 0xFF is already the low byte of an edit's offset. Claiming a second value would reinterpret inputs that are valid edits today and would put another offset out of reach of the first edit. A header in front of every input would be worse, since it would shift every edit, including those in the existing seeds. The tail disturbs only bytes that are currently thrown away.

The single-byte seed `template`, which is 0x00, is worth checking against this. It has no complete edit, so its one byte becomes the tail. Its bits are all clear, `applyChoice` then assigns nothing, and the seed still means the unedited file with the present settings. The seeds built by `edits` hold three bytes per change, so they have no tail. A whole-file input never reaches `settingsOf` and keeps a default `SettingsChoice`, because its length says nothing about edits and any remainder would be part of the file itself.

For a concrete case, take the one-byte input 0x01. Under the present lines the loop does not run, the file is the unedited original, and both modes run with `colorAdjust` at 0. Under the new lines `size - size % 3` is 0, so `fields` becomes 0x01 and `amount` stays 0. The file is the same, but both modes now run with `colorAdjust` at 1.

A longer case is the five bytes 0x10, 0x00, 0x40, 0x18, 0xEC. Both versions write 0x40 at offset 16, provided the file is longer than that, as the valid file surely is. The present lines ignore the last two bytes. The new lines read 0x18 as ink balance plus brightness, and 0xEC as -20. So `balanceC` and `balanceK` become -20, `balanceM` becomes 20, `balanceY` becomes -10 and `brightness` becomes -20. Opposite signs and a halved value keep the inks from all moving together, which a mix-up between ink channels could otherwise hide behind.

I keep the values modest instead of copying raw bytes into the fields. Balance and brightness go through `% 51`, so they lie between -50 and 50. Gamma is 10 plus the low four bits of the amount, so 10 to 25, which the field name suggests means 1.0 to 2.5. Matching is 1 to 4, and the remaining fields are switched to 1. The settings come from the driver and not from the table file, so extreme values would probably produce findings that say little about the table reader. Whether the driver's real ranges are wider still has to be checked, but widening them later is a small matter.

Some fields I leave alone on purpose. `maxLineWidth` is 40, and the line buffers in `exercise` are probably sized to match it, so letting the input raise it or change the resolutions could make the target overrun its own memory and blame the libraries. The top bit of the first tail byte has no setting and is ignored. The print-mode key fields stay zero as well, since changing them would mostly select a missing record and end the run early.

`applyChoice` runs right after the fixed assignments and before `s` is first handed to `tabledb::readMode`. The reader, the halftoning calls and the colour calls therefore share the same record. Both calls to `exercise` receive the same choice, so one input tests it on the per-line mode and on the per-plane mode.

The seeds need to show the fuzzer the new tail, because it would otherwise find the bits only by chance. `withSettings` appends both bytes to a seed and aborts if the result does not leave a two-byte tail or would read as a whole file, since a wrong seed would quietly test something else. Four seeds use it: one for colour adjustment with matching, one for gamma, balance and brightness, one for RGB output, and one that combines `matrixMode` with two edits of the dither table. The last reuses offset 16 as its first change, as the `dither-table` seed does, so its first byte is the same as that seed's.

What a run should pin down is that the old seeds still behave as they do, that a tail of one byte leaves the amount at 0, and that the new seeds pass through both modes without a sanitizer finding. The seed corpus is written by the target itself when it is asked to, so the new files appear the next time that is done. The opening comment and the comment on the edit format both describe the input, so each has to mention the tail.

@@ -2,6 +2,8 @@
 // input as the whole file, or a valid file edited at the offsets the input names. The valid
 // file initialises both libraries on both of its print modes: mode 0 with the per-line
 // (component) method pair and seven inks, mode 1 with four per-plane methods and four inks.
+// An input of edits may end with one or two bytes that change the print-mode settings; a whole
+// file always runs with the plain ones.
 #include <unistd.h>
 
 #include <algorithm>
@@ -136,8 +138,59 @@
   return made ? std::string(g_directory) : std::string("/tmp");
 }
 
-// Both libraries on one print mode of the file.
-void exercise(uint16_t printMode) {
+// The settings that an input can change, as bits of SettingsChoice::fields (0x80 is ignored).
+enum SettingsField : uint8_t {
+  kColorAdjust = 0x01,
+  kMatching = 0x02,
+  kGamma = 0x04,
+  kBalance = 0x08,
+  kBrightness = 0x10,
+  kRgbOutput = 0x20,
+  kMatrixMode = 0x40,
+};
+
+// What an input changes in the print-mode settings; the default changes nothing.
+struct SettingsChoice {
+  uint8_t fields = 0;
+  int8_t amount = 0;  // for matching, gamma, balance and brightness
+};
+
+// The choice at the end of an input of edits: the one or two bytes after the last whole edit.
+SettingsChoice settingsOf(const uint8_t* data, size_t size) {
+  SettingsChoice c;
+  const size_t tail = size - size % 3;
+  if (tail < size)
+    c.fields = data[tail];
+  if (tail + 1 < size)
+    c.amount = static_cast<int8_t>(data[tail + 1]);
+  return c;
+}
+
+// Modest values only: the settings come from the driver, not from the table file. The line width
+// and the resolutions are left alone, as the buffers below are sized for them.
+void applyChoice(const SettingsChoice& c, PrintModeSettings& s) {
+  const int level = c.amount % 51;  // -50 to 50
+  if (c.fields & kColorAdjust)
+    s.colorAdjust = 1;
+  if (c.fields & kMatching)
+    s.matchingMode = int16_t(1 + (c.amount & 3));
+  if (c.fields & kGamma)
+    s.gammaTimesTen = int16_t(10 + (c.amount & 15));
+  if (c.fields & kBalance) {
+    s.balanceC = s.balanceK = int16_t(level);
+    s.balanceM = int16_t(-level);
+    s.balanceY = int16_t(level / 2);
+  }
+  if (c.fields & kBrightness)
+    s.brightness = int16_t(level);
+  if (c.fields & kRgbOutput)
+    s.rgbOutput = 1;
+  if (c.fields & kMatrixMode)
+    s.matrixMode = 1;
+}
+
+// Both libraries on one print mode of the file, with the settings the input chose.
+void exercise(uint16_t printMode, const SettingsChoice& choice) {
   static std::string dir = directory();
   PrintModeSettings s;
   std::memset(&s, 0, sizeof s);
@@ -147,6 +200,7 @@
   s.inputResolutionX = s.inputResolutionY = s.outputResolutionX = s.outputResolutionY = 600;
   s.lineWrapGate = 1;
   s.maxLineWidth = 40;
+  applyChoice(choice, s);
   tabledb::ModeSettings m;
   tabledb::readMode(s, m);
   for (uint16_t n : {10, 20, 100, 1000}) {
@@ -215,11 +269,23 @@
   return in;
 }
 
+// Edits (or none) followed by a settings choice.
+svtest::fuzz::Seed withSettings(svtest::fuzz::Seed in, uint8_t fields, int8_t amount) {
+  in.insert(in.end(), {fields, static_cast<uint8_t>(amount)});
+  if (in.size() % 3 != 2 || in[0] == 0xFF)  // would not read as edits and a choice
+    std::abort();
+  return in;
+}
+
 svtest::fuzz::Seeds seeds() {
   svtest::fuzz::Seed whole = {0xFF};  // the longest input of the bounded run
   whole.insert(whole.end(), base().file.begin(), base().file.end());
   return {
       {"template", {0x00}},
+      {"settings-adjust", withSettings({}, kColorAdjust | kMatching, 1)},
+      {"settings-tone", withSettings({}, kGamma | kBalance | kBrightness, -20)},
+      {"settings-rgb", withSettings({}, kRgbOutput, 0)},
+      {"settings-dither", withSettings(edits(base().dither, {{16, 0x40}, {70, 0xFF}}), kMatrixMode, 0)},
       {"whole-file", whole},
       {"mode-record", edits(base().modes, {{20, 3}, {40, 0}, {60, 9}})},
       {"dither-table", edits(base().dither, {{16, 0x40}, {33, 0x81}, {70, 0xFF}})},
@@ -237,11 +303,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const Bytes& original = base().file;
   Bytes file;
+  SettingsChoice choice;
   if (size > 0 && data[0] == 0xFF) {
     file.assign(data + 1, data + size);
   } else {
     file = original;
-    // Edits: u16 offset (scaled over the file), then one byte value.
+    choice = settingsOf(data, size);
+    // Edits: u16 offset (scaled over the file), then one byte value. What is left after the
+    // last whole edit is the settings choice.
     for (size_t i = 0; i + 3 <= size; i += 3) {
       size_t at = (size_t(data[i]) | (size_t(data[i + 1]) << 8)) % file.size();
       file[at] = data[i + 2];
@@ -251,7 +320,7 @@
     std::ofstream f(directory() + "/f.db", std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
   }
-  exercise(0);
-  exercise(1);
+  exercise(0, choice);
+  exercise(1, choice);
   return 0;
 }
